Switching tabs in a docked group ignores the keyboard focus. If the user is typing in the shown bar and another tab is selected, that bar is hidden with the focus still inside it, so further keystrokes go to a window nobody can see.

When the focus is inside a bar that the switch hides, it should move into the bar that takes its place, and a bar that is switched back to should get the focus in the control that had it. A bar that is already hidden when it gives up its tab should pass the focus on too, and so should a strip that loses its last tabs. Focus elsewhere, or in a bar dragged out, must stay put.

ShowSelectedBar switches the bars of a group. It fits the selected bar, then walks the tabs, shows the selected bar and hides the others, and finally records the selected bar in m_pLastShownBar. Nothing in that sequence looks at the keyboard focus. If the focus is in an edit control inside the bar that is hidden, the code neither notices nor gives the newly shown bar a chance to take it.

A user's click does not cure this. OnSelChange only calls ShowSelectedBar and sets the result to 0. A tab control probably takes the focus itself only when the tab that is already selected is clicked, so after a click on another tab the focus is still in the old bar. The same holds when a bar is brought forward from code with SetCurSel followed by ShowSelectedBar, which is how the sizable bars do it.

Take a group of bars A and B, with A shown and the focus in an edit control of A. Selecting B today ends in ShowControlBar for A with FALSE and for B with TRUE, and the focus is never mentioned. With the new lines, ShowSelectedBar finds that A holds the focus, stores the edit control's handle with A, and sets the focus inside B. Selecting A again finds the focus in B, stores B's control in the same way, and puts the focus back into A's edit control.

The focus has to be read before the bars are switched. When there is no docking frame, the loop calls ShowWindow with SW_HIDE, and hiding a window can make the system move the focus to its parent. With a frame, ShowControlBar is called with TRUE for its delay argument, so the bars probably change only at the next layout. Reading the focus first is right in both situations, and setting it after the loop moves it out of the old bar before a delayed hide takes place.

The delay also affects how I judge whether a control can take the focus. IsWindowVisible requires every ancestor to be visible, and the newly selected bar may still be waiting to be shown. It would therefore reject every control in exactly the normal case. I test WS_VISIBLE and WS_DISABLED on the control itself and on each parent below the bar instead, so a control on a hidden inner page is still refused.

The last focused control has to be stored per bar. A map from bars to handles in this file would be a second list to keep in step with the tabs, which the comment at the top says this class avoids. The tab's item data is already the bar pointer, and MoveTab deletes the tab and adds it again, so data kept with the tab would have to be carried across. A window property on the bar itself needs no new member, lives with the bar and is untouched by MoveTab. I note that last point in MoveTab, because a reader could otherwise expect the memory to be lost there.

The property holds a plain handle, which can go stale if the bar destroys that control. I never use it unchecked: CanTakeFocus first requires the handle to be the bar or a window inside it, then checks the styles on the way up. A destroyed control fails the first test, and the search goes on as if nothing had been stored. There is nothing to free with the property.

A bar shown for the first time has no stored control, so FindFocusTarget needs sensible fallbacks. It looks for the first shown and enabled child with WS_TABSTOP, descending into children marked WS_EX_CONTROLPARENT so that a dialog placed in a bar works. If there is none, a bar with a single usable child gives the focus to that child, which suits a bar wrapping one tree that was created without a tab stop. Otherwise the bar itself takes it. I prefer my own short walk to GetNextDlgTabItem, whose result is less clear when no child has a tab stop.

The focus must move only when it was inside a bar of the group. FindFocusedBar returns NULL when the user is working in a document, and PassFocus then does nothing, so a program that brings a tab forward does not steal the keyboard. The same result covers the strip itself. If the user moves through the tabs with the arrow keys, the focus is on the strip, and taking it away after the first key would make the second one useless.

RemoveBar needs a separate decision, because the bar that leaves is no longer among the tabs when ShowSelectedBar runs. A bar dragged out of the group is still visible, and its focus belongs with it. A bar that is already hidden when its tab goes should give the focus up. I therefore test IsVisible and whether the bar holds the focus before DeleteItem, and use the answer once the successor is known. Whether every hiding path marks the bar as hidden before it calls RemoveBar still has to be checked.

For example, take tabs A, B and C with C selected, already hidden, and holding the focus. RemoveBar finds C at index 2, two tabs remain, and the selection goes to index 1. Today B is shown and the focus is left where it was. With the new lines B is shown and then receives the focus. If C is still visible because it is being dragged away, B is shown just the same and the focus remains in C.

When one tab is left, the group dissolves and the last bar is shown without a tab. Here the strip matters as well: if it had the focus, it would keep it with no tab left to act on. The last bar then receives it, just as it does from a hidden bar that leaves. If the last bar already holds the focus, neither condition is true and nothing moves. Both the leaving bar and the last bar lose their property, since they no longer belong to a group. The last bar's property is cleared only after it has been used to find the control.

InsertBar needs no focus code. With bSelect set it ends in ShowSelectedBar, and by then every other visible sizable bar has its tab, so a focused neighbour is found. Without bSelect the new bar is probably still on its way into the dock bar, and setting the focus could activate the floating frame it comes from. The docking code calls ShowSelectedBar later, and that call finds the focus in the old bar even though the bar is already marked as hidden. I leave a comment there so that the omission reads as intended.

Tests should put two edit controls in one bar, focus the second, switch away and back, and expect the second to have the focus again. They should also pin the cases without movement: focus outside the group, focus on the strip, and a visible bar taken out of the group. Further cases are a remembered control that is destroyed or disabled before its bar returns, and a group of two dissolving while the strip has the focus. The choice of selected tab and shown bar stays as it is in all of them.

@@ -4,6 +4,8 @@
  * InsertBar forms or extends a group and RemoveBar shrinks or dissolves it; both select a tab by
  * code, which sends no TCN_SELCHANGE, and so show and hide bars themselves. A user's click arrives
  * through OnSelChange instead. Dragging from a tab hands the mouse to the bar.
+ * Keyboard focus inside a bar that is switched away moves to the bar taking its place, and comes
+ * back to the same control with the bar. Focus outside the group's bars is left alone.
  */
 #include "toolkit/docking/OXDockBarTabCtrl.h"
 
@@ -28,12 +30,127 @@
 constexpr int kRightDockLeftGap = 4;
 // A bar in a left or right group is this much taller than the room it fills.
 constexpr int kVertGroupExtraHeight = 5;
+// Window property of a bar: the window inside it that had the keyboard focus
+// when another bar of the group took its place. A plain handle that is checked
+// again before use, so there is nothing to free with it.
+constexpr const char* kLastFocusProp = "OXDockBarTabLastFocus";
 
 std::string WindowText(CWnd* pWnd)
 {
     CString text;
     pWnd->GetWindowText(text);
     return std::string(static_cast<LPCTSTR>(text));
+}
+
+HWND WindowOf(CControlBar* pBar)
+{
+    return pBar != nullptr ? pBar->GetSafeHwnd() : nullptr;
+}
+
+// Whether hWnd is the bar's window or lies anywhere inside it.
+BOOL HoldsWindow(HWND hBar, HWND hWnd)
+{
+    return hBar != nullptr && hWnd != nullptr && (hWnd == hBar || ::IsChild(hBar, hWnd));
+}
+
+// Reads the window's own style bits. IsWindowVisible would also ask for a visible
+// bar, and a bar just switched to may still wait for the layout to show it.
+BOOL IsShownAndEnabled(HWND hWnd)
+{
+    const LONG nStyle = ::GetWindowLongA(hWnd, GWL_STYLE);
+    return (nStyle & WS_VISIBLE) != 0 && (nStyle & WS_DISABLED) == 0;
+}
+
+// Whether hWnd still belongs to the bar and nothing between the two is hidden
+// or disabled.
+BOOL CanTakeFocus(HWND hBar, HWND hWnd)
+{
+    if (!HoldsWindow(hBar, hWnd))
+        return FALSE;
+    for (HWND hStep = hWnd; hStep != nullptr && hStep != hBar;
+         hStep = ::GetAncestor(hStep, GA_PARENT))
+        if (!IsShownAndEnabled(hStep))
+            return FALSE;
+    return TRUE;
+}
+
+// The first usable window with a tab stop, looking into nested dialogs too;
+// NULL when there is none.
+HWND FindTabStop(HWND hParent)
+{
+    for (HWND hChild = ::GetWindow(hParent, GW_CHILD); hChild != nullptr;
+         hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+        if (!IsShownAndEnabled(hChild))
+            continue;
+        if ((::GetWindowLongA(hChild, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0)
+            if (HWND hInner = FindTabStop(hChild); hInner != nullptr)
+                return hInner;
+        if ((::GetWindowLongA(hChild, GWL_STYLE) & WS_TABSTOP) != 0)
+            return hChild;
+    }
+    return nullptr;
+}
+
+// The one usable child of a bar that wraps a single control; NULL when there
+// are none or several.
+HWND FindOnlyChild(HWND hBar)
+{
+    HWND hOnly = nullptr;
+    for (HWND hChild = ::GetWindow(hBar, GW_CHILD); hChild != nullptr;
+         hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+        if (!IsShownAndEnabled(hChild))
+            continue;
+        if (hOnly != nullptr)
+            return nullptr;
+        hOnly = hChild;
+    }
+    return hOnly;
+}
+
+// Where the focus goes in a bar: the window that had it last, else the first
+// tab stop, else the only child, else the bar itself.
+HWND FindFocusTarget(HWND hBar)
+{
+    const HWND hLast = static_cast<HWND>(::GetPropA(hBar, kLastFocusProp));
+    if (CanTakeFocus(hBar, hLast))
+        return hLast;
+    if (HWND hTabStop = FindTabStop(hBar); hTabStop != nullptr)
+        return hTabStop;
+    const HWND hOnly = FindOnlyChild(hBar);
+    return hOnly != nullptr ? hOnly : hBar;
+}
+
+void FocusBar(CControlBar* pBar)
+{
+    if (const HWND hBar = WindowOf(pBar); hBar != nullptr)
+        ::SetFocus(FindFocusTarget(hBar));
+}
+
+// For a bar that leaves the group.
+void ForgetLastFocus(CControlBar* pBar)
+{
+    if (const HWND hBar = WindowOf(pBar); hBar != nullptr)
+        ::RemovePropA(hBar, kLastFocusProp);
+}
+
+// The bar of the group that hFocus lies in, NULL when it lies in none. The
+// strip's own window belongs to no bar.
+CControlBar* FindFocusedBar(const COXDockBarTabCtrl& wndTabs, HWND hFocus)
+{
+    for (int i = 0; i < wndTabs.GetItemCount(); ++i)
+        if (CControlBar* pBar = wndTabs.GetBar(i); HoldsWindow(WindowOf(pBar), hFocus))
+            return pBar;
+    return nullptr;
+}
+
+// Moves the focus from hFocus in pFrom to pTo and remembers hFocus for the time
+// pFrom is shown again. Does nothing when no bar had the focus or pTo has it.
+void PassFocus(CControlBar* pFrom, HWND hFocus, CControlBar* pTo)
+{
+    if (pFrom == nullptr || pTo == nullptr || pFrom == pTo)
+        return;
+    ::SetPropA(WindowOf(pFrom), kLastFocusProp, hFocus);
+    FocusBar(pTo);
 }
 
 } // namespace
@@ -120,6 +237,8 @@
     if (bSelect) {
         ShowSelectedBar();
     } else {
+        // The focus is not moved here: pBar may not be docked yet. ShowSelectedBar moves it once
+        // the bar is in place, and finds it in a bar already marked as hidden too.
         CFrameWnd* pFrame = m_pDockBar->GetDockingFrame();
         for (int i = 0; i < GetItemCount(); ++i)
             if (CControlBar* pOther = GetBar(i); pOther != pBar && pFrame != nullptr)
@@ -135,7 +254,12 @@
     const int nIndex = IndexOfBar(pBar);
     if (nIndex < 0)
         return;
+    const HWND hFocus = ::GetFocus();
+    // A bar dragged out of the group is still visible and keeps the focus. One that is already
+    // hidden has to give it up to the bar shown next.
+    const BOOL bGivesUpFocus = !pBar->IsVisible() && HoldsWindow(WindowOf(pBar), hFocus);
     DeleteItem(nIndex);
+    ForgetLastFocus(pBar);
     if (m_pLastShownBar == pBar)
         m_pLastShownBar = nullptr;
     const int nLeft = GetItemCount();
@@ -146,13 +270,22 @@
         DeleteItem(0);
         m_pLastShownBar = nullptr;
         if (CFrameWnd* pFrame = m_pDockBar->GetDockingFrame();
-            pFrame != nullptr && pLast != nullptr)
+            pFrame != nullptr && pLast != nullptr) {
             pFrame->ShowControlBar(pLast, TRUE, TRUE);
+            // A strip without tabs has no use for the focus either.
+            if (bGivesUpFocus || hFocus == m_hWnd)
+                FocusBar(pLast);
+        }
+        // Only now, since FocusBar looks for the remembered window.
+        ForgetLastFocus(pLast);
     } else if (nLeft >= 2) {
         // The left neighbour takes over: without tab 2 the selection goes to 1, without tab 0 to
         // the new first tab.
         SetCurSel(nIndex > 0 ? nIndex - 1 : 0);
         ShowSelectedBar();
+        // ShowSelectedBar looks only at bars with a tab, and pBar has none any more.
+        if (bGivesUpFocus)
+            FocusBar(GetBar(GetCurSel()));
     }
     PlaceInDockBar();
 }
@@ -172,6 +305,7 @@
     // under a nearly still pointer.
     if ((nFrom < nTo && x <= nMiddle) || (nFrom > nTo && x >= nMiddle))
         return FALSE;
+    // The remembered focus is kept on the bar's window and not with the tab, so it outlives this.
     CControlBar* pBar = GetBar(nFrom);
     DeleteItem(nFrom);
     // With the tab already taken out, nTo is the final position in both directions: A B C moved
@@ -230,6 +364,10 @@
     // looks for the bar shown until now.
     if (pSelected != nullptr)
         FitSelectedBar(pSelected);
+    // The focus too is looked up before the bars are switched: hiding a window can take the focus
+    // away from it, and then nothing tells which bar had it.
+    const HWND hFocus = ::GetFocus();
+    CControlBar* pFocused = FindFocusedBar(*this, hFocus);
     CFrameWnd* pFrame = m_pDockBar->GetDockingFrame();
     for (int i = 0; i < GetItemCount(); ++i) {
         CControlBar* pBar = GetBar(i);
@@ -242,8 +380,11 @@
         else
             pBar->ShowWindow(pBar == pSelected ? SW_SHOWNA : SW_HIDE);
     }
-    if (pSelected != nullptr)
+    if (pSelected != nullptr) {
         m_pLastShownBar = pSelected;
+        // Comes last, so that focus handlers find the group already switched.
+        PassFocus(pFocused, hFocus, pSelected);
+    }
 }
 
 void COXDockBarTabCtrl::PlaceInDockBar()
@@ -309,6 +450,8 @@
 
 void COXDockBarTabCtrl::OnSelChange(NMHDR* /*pNotify*/, LRESULT* pResult)
 {
+    // With the focus on the strip, as when the arrow keys change the tab, it stays there and the
+    // next key works as well.
     ShowSelectedBar();
     *pResult = 0;
 }
